The display-line check of the open-bus byte uses only character codes 0 to 39, so it would not notice if extended colour mode fetched the wrong glyph for high codes. Add coverage that codes from $C0 up show the low-numbered glyph's data in that mode.

OpenBusCarriesCharacterDataOnADisplayLine puts codes 0 to 39 into the matrix, fills those glyphs with code + $80 and checks vic.phi1Data at the first and last g-access of line $33. These codes are too small to involve address lines 9 and 10. In vic.h, gAddressMask becomes 0xF9FF when ECM is set, which clears exactly those two lines. The present check gives the same result whether or not that mask is applied to a display-state g-access.

I add a case that writes $5B to $D011, which sets ECM and DEN, 25 rows and YSCROLL 3, so line $33 still meets the bad-line condition. The matrix holds $C0 + i, which sets both top bits of every code and therefore drives both masked lines at once. Codes from $40 would exercise line 9 alone. Going through vic.writeRegister, by way of the fixture's write, is better than setting vic.ecm directly, because the mask has to follow the register write.

Take the last column. Today its code is 39, the glyph offset is $138, and the expected byte is $A7 with or without the mask. In the new case the code is $E7 and the unmasked offset is $738. With lines 9 and 10 low, the offset falls back to $138 and the byte is again $A7. The fixture clears charRom before each test, so a fetch that ignored the mask would read 0 and fail. The same holds for column 0, where $C0 gives offset $600 unmasked and $80 is expected.

Both cases need the same glyph data, so I move the charRom loop into a small helper next to the expected-bytes function and call it from both. The existing case keeps its codes, cycles and expectations. The new one uses the same cycles, 15 and 54, since ECM changes the address of a g-access and should not change its timing.

@@ -22,6 +22,12 @@
     for (uint8_t n = 0; n <= 2; ++n)
         bytes.insert(bytes.end(), {n, kIdle});
     return bytes;
+}
+
+// Glyphs 0..39 of the character ROM: each row holds the glyph's code + $80.
+void fillGlyphs() {
+    for (int i = 0; i < 40 * 8; ++i)
+        charRom[i] = uint8_t(i / 8 + 0x80);
 }
 } // namespace
 
@@ -63,10 +69,20 @@
 TEST_F(VicTest, OpenBusCarriesCharacterDataOnADisplayLine) {
     for (int i = 0; i < 40; ++i)
         c64Ram[0x0400 + i] = uint8_t(i); // character codes 0..39
-    for (int i = 0; i < 40 * 8; ++i)
-        charRom[i] = uint8_t(i / 8 + 0x80); // each glyph row: code + $80
-    vicRunThrough(0x33, 15);                // first bad line, g-access 0 (row 0)
+    fillGlyphs();
+    vicRunThrough(0x33, 15); // first bad line, g-access 0 (row 0)
     EXPECT_EQ(vic.phi1Data, 0x80);
     vicRunThrough(0x33, 54); // g-access 39
     EXPECT_EQ(vic.phi1Data, 0x80 + 39);
 }
+
+TEST_F(VicTest, EcmDisplayLineIgnoresTheTopTwoCodeBits) {
+    for (int i = 0; i < 40; ++i)
+        c64Ram[0x0400 + i] = uint8_t(0xC0 + i); // address lines 9 and 10 held low: glyph i
+    fillGlyphs();
+    write(0x11, 0x5B);       // ECM and display on, 25 rows, YSCROLL 3
+    vicRunThrough(0x33, 15); // g-access 0
+    EXPECT_EQ(vic.phi1Data, 0x80);
+    vicRunThrough(0x33, 54); // g-access 39
+    EXPECT_EQ(vic.phi1Data, 0x80 + 39);
+}
